The tests for the settings confirmation leave gaps. The question accepts Y or N, but the only no-answer tried is a lower-case n, and capital answers are not tried at all. The port settings are shown for COM 2 and for a custom port, but not for COM 1, 3 or 4.

Please cover both answers in both cases of the letter, given at once and after keys that are no answer. Check the returned code, the capital echo and that the typed keys are used up. Also cover the settings screen for the remaining standard ports, so that a regression in either shows up.

The confirmation screen is where the operator decides whether a download starts, so its answers deserve direct tests. `confirm_settings` returns 23 on Y, which is `kLookingForModem`, and 1 on N, which is `kAbortedByUser`. The present Confirmation test types carriage return, `x`, `Q`, a space and then `n`, and expects `kAbortedByUser`. That is one key out of the four that an operator may reasonably press as an answer.

The missing keys matter because the echo is always a capital letter. The lower-case `n` has to come out as `N`, so the program has to fold the case somewhere. If that folding broke for a key that is already a capital, the present Confirmation test would not notice, because it never types `N` or `Y`. An operator with Caps Lock on would notice at once.

The present test also mixes two questions. It shows that other keys are ignored and that `n` means no, but only in combination. A no as the very first key is not exercised there, and neither is a yes that follows ignored keys. I want each answer tried in both situations, with the same checks.

The natural shape is a parameterised suite, which the settings screen tests already use. Each case holds the key, the letter to be echoed and the code to be returned. I prefer this to a loop inside one test, because a loop would put all four answers under one name and a failure would need extra tracing to show which key was wrong. With parameters, the test name tells it.

Two tests then run over the four cases: one types the answer alone, the other types the same four ignored keys first. Their bodies would be identical apart from that list, so I put the work into a protected member of the fixture, `expect_answer_after`. For the case with key `Y` and the four ignored keys in front, it expects `kLookingForModem` and a text that ends in the question followed by `Y` and a line break. For `n` after the same keys, it expects exactly what is expected today.

The tail comparison currently uses the literal 41, which is the length of the question with its answer and line break. The question itself is 39 characters, and the settings screen test spells it out a second time. I move the question into one constant, `kQuestion`, and take the length from the expected tail. The comparison stays as strict as it is now: if an ignored `x` were echoed, the last 41 characters would begin one character into the question, and the strings would differ.

`text.size() - 41` has a weak point as well. If the screen printed almost nothing, the unsigned subtraction would wrap around and `substr` would throw, so the failure would say little about the cause. An `ASSERT_GE` on the size before the subtraction stops the test cleanly and prints the captured text. The helper returns void, so a fatal assertion is allowed in it.

I also want to know that the keys are really taken. `bios_keys()` counts the keys in the BIOS buffer, and after the answer it should be 0, because nothing is typed beyond the answer. A screen that only looked at the key and left it in the buffer would pass the present checks, yet the next prompt would receive a stale answer. The same check fits at the end of the settings screen test, where the machine is still alive after the capture has been read.

For the port settings, the defaults case shows COM port 2 with IRQ 3, and the cases beside it use port 5, which appears as CUSTOM. I add ports 1, 3 and 4 with the base addresses that `com_base` documents for them: 0x3F8, 0x3E8 and 0x2E8. I use the rates 192, 384 and 1152, and the IRQ numbers 4, 4 and 5. The rate is given in hundreds, as in the defaults case, where 576 is shown as 57600 bps, so 192 has to appear as 19200 bps and 384 as 38400 bps. COM 3 is useful for another reason: its address 0x3E8 is the one that the custom case also uses, so the pair shows that the port line follows the port number and not the address. IRQ 5 on COM 4 is not the standard line, but it is one of the accepted numbers, and the screen only has to display it.

The case names contain spaces, and the settings suite has a lambda that turns them into underscores because test names may not hold spaces. The new suite needs the same conversion, so I move it into a small function, `test_name`, and both suites call it. The names of the existing settings cases come out the same: "low address" still becomes "low_address". The Confirmation tests do get new full names with the suite prefix and the case name, so a filter that selects the old name exactly would have to be adapted.

I leave the settings above the question out of the comparison in the Confirmation suite, as the present test does. The port settings are globals that keep their values between tests, so comparing them here would mean setting them first, and the settings screen suite is already the place for that. Since the new code uses fixed-width integer types in a struct and in a vector, I also include `<cstdint>` directly.

What still has to be checked by running is that the program accepts the capital letters. The interface speaks of Y and N and the prompt shows capitals, so that is very probably so. If it did not accept them, the screen would go on waiting for an answer, and the test would probably hang instead of failing with a message. I accept that, because the present Confirmation test has the same property for `n`. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 // Expected for each code with no entry in the map below. The number in the text is fixed at 31, so
 // code 200 or -1 shows ERROR(31) as well, not its own number.
 const std::string kFallback = "  ERROR(31) Unknown message encountered\n\n";
+
+// The question below the port settings, up to the place where the answer is echoed.
+const std::string kQuestion = "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
+
+// Test names may hold only letters, digits and underscores, so "low address" becomes
+// "low_address".
+std::string test_name(std::string n) {
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 // Each call has a capture of its own, so the returned text belongs to one code and nothing carries
 // over to the next comparison.
@@ -117,7 +129,8 @@
     CaptureStdout out;
     EXPECT_EQ(confirm_settings(), kLookingForModem);
     EXPECT_EQ(out.text(), std::string("\n\nCurrent Settings :\n\n") + c.lines +
-                              "DOWNLOAD USING THESE SETTINGS? (Y/N) : Y\n");
+                              kQuestion + "Y\n");
+    EXPECT_EQ(machine.bios_keys(), 0);  // the answer was taken
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +138,16 @@
     ::testing::Values(ScreenCase{"defaults", 2, 3, 0x2F8, 576,
                                  "  COM Port   : 2\n  IRQ Number : 3\n  Base Addr  : 0x2F8\n  Bit "
                                  "Rate   : 57600 bps\n\n"},
+                      ScreenCase{"com 1", 1, 4, 0x3F8, 192,
+                                 "  COM Port   : 1\n  IRQ Number : 4\n  Base Addr  : 0x3F8\n"
+                                 "  Bit Rate   : 19200 bps\n\n"},
+                      // The address of the custom case below, but shown with the port's number.
+                      ScreenCase{"com 3", 3, 4, 0x3E8, 384,
+                                 "  COM Port   : 3\n  IRQ Number : 4\n  Base Addr  : 0x3E8\n"
+                                 "  Bit Rate   : 38400 bps\n\n"},
+                      ScreenCase{"com 4", 4, 5, 0x2E8, 1152,
+                                 "  COM Port   : 4\n  IRQ Number : 5\n  Base Addr  : 0x2E8\n"
+                                 "  Bit Rate   : 115200 bps\n\n"},
                       ScreenCase{"custom", 5, 2, 0x3E8, 576,
                                  "  COM Port   : CUSTOM\n  IRQ Number : 2\n  Base Addr  : 0x3E8\n  "
                                  "Bit Rate   : 57600 bps\n\n"},
@@ -134,28 +157,48 @@
                       ScreenCase{"wide address", 5, 7, 0x1000, 1152,
                                  "  COM Port   : CUSTOM\n  IRQ Number : 7\n  Base Addr  : 0x1000\n "
                                  " Bit Rate   : 115200 bps\n\n"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "low address" becomes
-        // "low_address".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
-
-TEST(Confirmation, IgnoresOtherKeysWithoutEchoAndAnswersNo) {
-    emu::Machine machine;
-    // The first four keys are no answer and must leave the question open; 'n' comes last and ends
-    // it.
-    for (uint8_t k : {'\r', 'x', 'Q', ' ', 'n'}) machine.type({k, false});
-    CaptureStdout out;
-    EXPECT_EQ(confirm_settings(), kAbortedByUser);
-    std::string text = out.text();
-    // The question with its answer and line break is 41 characters long. An echo of an ignored key
-    // would shift this tail and fail the comparison. The settings above it are not compared, since
-    // this test does not set them.
-    EXPECT_EQ(text.substr(text.size() - 41), "DOWNLOAD USING THESE SETTINGS? (Y/N) : N\n");
-}
+    [](const auto& info) { return test_name(info.param.name); });
+
+// One key that answers the question, the letter echoed for it and the code it must return.
+struct AnswerCase {
+    const char* name;
+    uint8_t key;
+    char echo;
+    int16_t result;
+};
+
+class Confirmation : public ::testing::TestWithParam<AnswerCase> {
+  protected:
+    // Types the ignored keys and then the answer, and checks how the screen ends.
+    void expect_answer_after(const std::vector<uint8_t>& ignored) {
+        const AnswerCase& c = GetParam();
+        emu::Machine machine;
+        for (uint8_t k : ignored) machine.type({k, false});
+        machine.type({c.key, false});
+        CaptureStdout out;
+        EXPECT_EQ(confirm_settings(), c.result);
+        const std::string text = out.text();
+        // An echo of an ignored key would shift this tail and fail the comparison. The settings
+        // above it are not compared, since these tests do not set them.
+        const std::string tail = kQuestion + c.echo + "\n";
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(machine.bios_keys(), 0);  // every key was taken
+    }
+};
+
+TEST_P(Confirmation, TakesTheAnswerAsTheFirstKey) { expect_answer_after({}); }
+
+// These four keys are no answer and must leave the question open.
+TEST_P(Confirmation, IgnoresOtherKeysWithoutEcho) { expect_answer_after({'\r', 'x', 'Q', ' '}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Confirmation,
+    ::testing::Values(AnswerCase{"small yes", 'y', 'Y', kLookingForModem},
+                      AnswerCase{"capital yes", 'Y', 'Y', kLookingForModem},
+                      AnswerCase{"small no", 'n', 'N', kAbortedByUser},
+                      AnswerCase{"capital no", 'N', 'N', kAbortedByUser}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 TEST(Credits, PlacesTheTextsAndTheColonsInColumn63) {
     emu::Machine machine;
